The event stream tests only ever offer a value through the plain form of yield. The form that also takes a merge, which may put a new value into the last one still waiting, has no check at all. A regression could lose or double a value, or refuse one that needs no room, and the tests would still pass. We want its results pinned down for a stream with room, a full stream, a consumer already waiting, a stream that has finished, and a consumer destroyed on the producer's thread. The existing checks must stay.

The producer side of the stream has two forms of yield. One takes a value, and the other takes a value and a callable, merge(last, value), which may take the new value into the last one still waiting. The tests call only the first form: after a finish they check yield(9), and in the foreign-thread test they use yield(1) to wake the consumer. The merging form therefore has behaviour of its own that no check holds in place.

That behaviour comes from the order of the decisions in Channel::trySend. It refuses at once when the channel is closed, then tries the merge if something is buffered, then compares the number of buffered items with the capacity, and finally either buffers the value or hands it to a waiting receiver. The order matters because the merge comes before the capacity check, so a full stream can still take a value that merges. If someone swapped those two steps, the plain form would behave exactly as before and the present tests would not notice.

I want the checks to go through yield and next and leave Channel alone. The promise that matters to a producer is the Yield it gets back together with the values the consumer finally sees. A merge that returns enqueued but leaves the old value untouched would lose data silently, so the return value alone is not enough. Each new test therefore also drains the stream and compares the complete list of values.

The merge used by the tests has to be able to both accept and refuse. A callable that always returns true would never reach the capacity check behind a refused merge, and one that always returns false is just the plain form. A small callable that adds the value to the last one as long as the sum stays within a limit gives both answers from ordinary numbers. It also counts how often it is asked, because several of the rules say that the merge must not be consulted at all.

I prefer a named struct, AddUpTo, to a lambda repeated in each test. The Drain helper already follows that pattern: a small aggregate with plain pointers to results that outlive it. Keeping the limit and the counter as members lets every test state its limit where it builds the merge, and the rule itself is written once.

The first case is a stream of capacity 2 with a limit of 10. The value 1 is offered with the merge while nothing waits, so it takes a place and the counter stays at 0. The value 4 follows through the plain form and fills the stream. A plain yield(3) is then dropped, whereas yield(3, merge) returns enqueued because 4 becomes 7. Finally yield(9, merge) is asked, refuses since 7 + 9 is 16, and finds no room, so it is dropped. The consumer must see 1 and 7, with the counter at 2.

Setting the plain yield(3) directly before the merging one is deliberate. It proves that the stream really is full at that moment, so the success of the second call can only come from the merge. Without it, the second call would still return enqueued if the stream had somehow kept a free place.

The second case is a refused merge when there is room. With 6 waiting in a stream of capacity 2, offering 5 gives 11, which is over the limit, so 5 must be queued separately. Offering 2 next must go into the 5 and make 7, although 6 + 2 would also fit within the limit. The expected list of 6 and 7 therefore also shows that only the last waiting value is a candidate, and not the first one that happens to accept.

The third case is a consumer that is already waiting in next. A value offered then goes straight to that consumer, and there is nothing buffered to merge into. I start Drain, call io.poll() so that it reaches its wait, and yield 1 with the merge. Because the completion is posted and not run inline, the consumer has not resumed when I yield 2, yet the 1 was never put in the buffer. So 2 takes the only place of a stream of capacity 1, with the counter still at 0, and 3 then merges into it. The consumer must receive 1 and 5.

After a finish, the present test has 7 and 8 waiting and expects yield(9) to be terminated and the consumer to receive 7 and 8. A merging yield is the more interesting probe here, since there is a waiting value it could alter. With a limit of 100, 8 + 9 would be accepted if the merge were asked, and the consumer would see 17. I add that call to the same test, expect terminated and a counter of 0, and let the existing comparison with 7 and 8 confirm that nothing changed.

The last test is about a coroutine destroyed on the producer's thread because its loop has closed. The merging form has to release the channel's lock before it completes the waiter, just as the plain form does, or the destroyed stream would try to take the same lock again on that thread. As both forms share one trySend underneath, this works today. If they were ever separated, the plain case would no longer speak for the merging one, so I give it its own entry in the list of ends.

That entry can use a trivial callable, because the buffer is empty while the consumer waits and the merge has nothing to act on. The case inherits every check in the loop body, including the single termination and the time limit, so a deadlock would be reported and not hang the run. The comments around it must be corrected too: the introduction speaks of a value, a finish or a cancelled wait, and the remark about the final finish speaks of the value and finish cases, while there will be two value cases.

Timing is not a concern in the new single-threaded cases. They run on an io_context driven by the test, and the producer acts either before the consumer starts or between poll and run. The pending wait tracks outstanding work on its executor, so poll does not leave the context stopped while the consumer waits, and the cancelled-wait case already relies on the same sequence.

I leave out a merge that throws and a merge that calls back into the stream. The callable runs under the channel's lock, so calling back would block, and nothing in the interface promises what a throwing merge does. Pinning either down would turn an accident into a contract. The introduction at the top should mention the merge, since it describes how values go in and would otherwise cover only half of what is checked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks a bounded stream of values between a producer and one consumer coroutine, and above all
- * how it ends. Values go in through yield, which reports whether each was taken, and come out
+ * how it ends. Values go in through yield, which reports whether each was taken and, when it is
+ * given a merge, may put one into the last value still waiting. They come out
  * through next, which gives an empty optional at the end or throws the error the stream finished
  * with. A finish, a dropped stream and a cancelled wait each terminate it, and the termination
  * handler must run exactly once. The last test makes the end happen on a foreign thread, with a
@@ -22,6 +23,20 @@
 namespace {
 
 using Yield = EventProducer<int>::Yield;
+
+// A merge that adds the new value to the last one waiting while the sum stays within the limit.
+// It counts how often it is asked, because in some states it must not be asked at all.
+struct AddUpTo {
+    int limit;
+    int* asked;
+    bool operator()(int& last, int& value) const {
+        ++*asked;
+        if (last + value > limit)
+            return false;
+        last += value;
+        return true;
+    }
+};
 
 // Takes every value until the end; records the error the stream ended with.
 struct Drain {
@@ -58,6 +73,76 @@
     EXPECT_EQ(producer.yield(3), Yield::enqueued);
 }
 
+TEST(EventStream, MergesIntoTheLastWaitingValueEvenWhenFull) {
+    asio::io_context io;
+    auto [stream, producer] = makeEventStream<int>(2);
+    int asked = 0;
+    const AddUpTo merge{10, &asked};
+    // Nothing waits yet, so the merge is not asked and the value takes a place of its own.
+    EXPECT_EQ(producer.yield(1, merge), Yield::enqueued);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(producer.yield(4), Yield::enqueued);
+
+    // The stream is full now: the 3 is taken only when it may go into the 4.
+    EXPECT_EQ(producer.yield(3), Yield::dropped);
+    EXPECT_EQ(producer.yield(3, merge), Yield::enqueued);
+    EXPECT_EQ(asked, 1);
+    // 7 + 9 is over the limit, so the 9 would need a place, and there is none.
+    EXPECT_EQ(producer.yield(9, merge), Yield::dropped);
+    EXPECT_EQ(asked, 2);
+    producer.finish();
+
+    std::vector<int> values;
+    std::string error;
+    asio::co_spawn(io, Drain{&stream, &values, &error}, asio::detached);
+    io.run();
+    EXPECT_EQ(values, (std::vector<int>{1, 7}));
+    EXPECT_TRUE(error.empty());
+}
+
+TEST(EventStream, QueuesAValueWhoseMergeIsRefusedWhenThereIsRoom) {
+    asio::io_context io;
+    auto [stream, producer] = makeEventStream<int>(2);
+    int asked = 0;
+    const AddUpTo merge{10, &asked};
+    EXPECT_EQ(producer.yield(6), Yield::enqueued);
+    EXPECT_EQ(producer.yield(5, merge), Yield::enqueued);
+    // The 2 would fit into the 6 as well, but only the last waiting value is offered.
+    EXPECT_EQ(producer.yield(2, merge), Yield::enqueued);
+    EXPECT_EQ(asked, 2);
+    producer.finish();
+
+    std::vector<int> values;
+    std::string error;
+    asio::co_spawn(io, Drain{&stream, &values, &error}, asio::detached);
+    io.run();
+    EXPECT_EQ(values, (std::vector<int>{6, 7}));
+    EXPECT_TRUE(error.empty());
+}
+
+TEST(EventStream, DoesNotMergeIntoAValueHandedToAWaitingConsumer) {
+    asio::io_context io;
+    auto [stream, producer] = makeEventStream<int>(1);
+    std::vector<int> values;
+    std::string error;
+    asio::co_spawn(io, Drain{&stream, &values, &error}, asio::detached);
+    // Brings the consumer into next(), so that the first value goes straight to it.
+    io.poll();
+
+    int asked = 0;
+    const AddUpTo merge{10, &asked};
+    EXPECT_EQ(producer.yield(1, merge), Yield::enqueued);
+    // The consumer has not resumed yet, but the 1 is already its own: the 2 takes the only place.
+    EXPECT_EQ(producer.yield(2, merge), Yield::enqueued);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(producer.yield(3, merge), Yield::enqueued);
+    EXPECT_EQ(asked, 1);
+    producer.finish();
+    io.run();
+    EXPECT_EQ(values, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(error.empty());
+}
+
 TEST(EventStream, DeliversWaitingValuesBeforeTheErrorItFinishedWith) {
     asio::io_context io;
     auto [stream, producer] = makeEventStream<int>(4);
@@ -66,6 +151,10 @@
     producer.finish(std::make_exception_ptr(std::runtime_error("helper stopped")));
     producer.finish(); // a second end changes nothing
     EXPECT_EQ(producer.yield(9), Yield::terminated);
+    // By this limit the waiting 8 could take the 9, but after the end the merge is not asked.
+    int asked = 0;
+    EXPECT_EQ(producer.yield(9, AddUpTo{100, &asked}), Yield::terminated);
+    EXPECT_EQ(asked, 0);
 
     std::vector<int> values;
     std::string error;
@@ -192,9 +281,9 @@
 
 // The end of a stream whose consumer's loop has closed destroys the waiting coroutine, and the
 // stream it owns, on the producer's thread, inside the end: that must neither hang nor lose the
-// termination handler, for a value, a finish, or a cancelled wait alike.
+// termination handler, for a value with or without a merge, a finish, or a cancelled wait alike.
 TEST(EventStream, AnEndThatDestroysTheConsumerOnTheProducersThreadCompletes) {
-    for (const std::string end : {"value", "finish", "cancel"}) {
+    for (const std::string end : {"value", "merging value", "finish", "cancel"}) {
         SCOPED_TRACE(end);
         ClosedMainLoop main;
         auto [stream, producer] = makeEventStream<int>(4);
@@ -213,11 +302,13 @@
         std::thread other([&, producer = producer] {
             if (end == "value")
                 producer.yield(1);
+            else if (end == "merging value")
+                producer.yield(1, [](int&, int&) { return false; });
             else if (end == "finish")
                 producer.finish();
             else
                 task.cancel(); // the cancellation is dropped too; the producer ends later
-            // In the value and finish cases the stream has already ended and this changes nothing,
+            // In both value cases and in finish the stream has already ended and this does nothing,
             // so the count of terminations stays at 1.
             producer.finish();
             done.set_value();
